The tests for the simulated focuser and filter wheels leave their limits and fault answers loosely pinned. The focuser's own motion cases are refused only far outside its range, at 80000 and -20000, and no wheel is ordered to a slot it does not have. After unplugging, just one command per library is checked for its error, although every call is documented to fail. We want the limits tested at their edges, and each unplugged library's calls checked and named on failure, so that a simulator slip cannot hide behind passing tests. The simulator's behaviour stays as it is.

The motion cases for the focuser order a move and compare whether it was accepted, the reported and physical positions, and whether the focuser is moving. Two of those cases are refusals: "above MaxStep" with target 80000 and "below 0" with target -20000. Both targets lie 20000 steps outside the range of 0 to 60000. An off-by-one in the limit, or a limit that wrongly excludes the end itself, would pass these rows.

So I add rows at the edges. Targets 60001 and -1 must be refused with the focuser still at 30000, and targets 60000 and 0 must be accepted and reached. Each accepted move covers 30000 steps, which takes 37.5 seconds at 800 steps a second, so I read the position at 40000 ms. That leaves a margin past the arrival, and the row can expect the final position with the moving value at 0.

One more row tells the two scales apart. The focuser is relabelled from 30000 to 0 and then ordered to -1. On the reported scale this is below the limit, but on the physical scale it would be 29999, which is well within range. A simulator that tested the physical target by mistake would accept this move. The present "below 0" row cannot catch that, because there both scales read 30000 and -20000 is out of range on either. The new row expects a refusal, a reported position of 0 and a physical position of 30000.

The wheel test settles the wheel at `from` and goes straight on to a turn that must answer `Started`, followed by one that must answer `Busy`. `SimFilterWheel::Turn` also has an `OutOfRange` answer, which those lines do not ask for. The natural place for it is between the settling and the checked turn, while the wheel stands still at 0 ms. There I order the slot numbered `c.positions`, which is 8 on the 8-slot wheel and 7 on the 7-slot wheel, and then slot -1. Slots count from 0, so both are just outside. I also check that the position still equals `from`. The existing check that follows then shows that a refused order does not make the wheel busy.

The weakest part is `faults()`. For the focuser it makes three library calls, of which only `getNum` and `move` come after the unplugging. For the wheels it checks `setPosition` and `gotoPosition` after the unplugging and nothing else. The libraries' documented behaviour is broader: once the device is unplugged the library lists none and every call answers `Removed`, or `NotFound` for `SimPlayerOneWheelLibrary`. Take a `getTemp` that forgot the check and answered `Success` for an unplugged focuser. Today the test passes, because `getTemp` is never called. With the new table the row named "getTemp" compares 0 with `EafLibrary::Removed`, which is 4, and fails under that name.

I considered extending the existing `QVERIFY` expressions with more `&&` terms. With nine calls on one library, a failure would then print one long expression without saying which call was wrong. The file already uses tables of named cases with `QVERIFY2` and `c.name`, so I follow that shape. Each row holds the call's name and its answer, and no lambdas or extra includes are needed, because a braced initialiser evaluates its elements in order.

I also split `faults()` into `focuserLibraryFaults` and `wheelLibraryFaults`. A failed check ends a Qt test function, so in the single function a focuser failure keeps the wheel checks from running at all. The two halves share no objects, so the split needs no shared setup. The only visible effect is the test function names in the output, and a command that selects `faults` by name would need the new ones.

The call count has to change with the calls. The present check expects 3. The new focuser function asks `getNum` once while plugged in, makes two refused moves to 60001 and -1, asks `getNum` again after the unplugging, and then makes nine calls for the table, which gives 13. I keep the comparison exact, so a library method that skips the counting shows up as a smaller number. The count is read after the table is built, and the loop over the rows makes no calls of its own.

I check the plugged-in listing as well, because a `getNum` that always answered 0 would satisfy the unplugged check. The focuser library must list one device before `setRemoved(true)` and none after it, and the same goes for `getNum` and `getPWCount` on the two wheel libraries.

The wheels are still stuck when they are unplugged, and I leave that order alone because it makes the wheel table stricter. `getProperty` answers `Moving` for a stuck wheel, but once the wheel is unplugged it must answer `Removed`, so the table also pins that unplugging takes precedence over being stuck. I leave out libraries built over no device at all, since the exact error each call gives there would still have to be checked.

@@ -1,4 +1,5 @@
-// The simulated focuser's and filter wheels' motion, and their libraries' answers to faults.
+// The simulated focuser's and filter wheels' motion and limits, and what their libraries answer
+// for bad targets and for stuck and unplugged devices.
 #include "SimEafLibrary.h"
 #include "SimEfwLibrary.h"
 #include "SimFilterWheel.h"
@@ -22,6 +23,12 @@
             {"stop halts", 30000, 31600, 500, 3000, 1, 30400, 30400, 0},
             {"above MaxStep", 30000, 80000, -1, 0, 0, 30000, 30000, 0},
             {"below 0", 30000, -20000, -1, 0, 0, 30000, 30000, 0},
+            {"one above MaxStep", 30000, 60001, -1, 0, 0, 30000, 30000, 0},
+            {"one below 0", 30000, -1, -1, 0, 0, 30000, 30000, 0},
+            {"to MaxStep", 30000, 60000, -1, 40000, 1, 60000, 60000, 0},
+            {"to 0", 30000, 0, -1, 40000, 1, 0, 0, 0},
+            // The limits hold on the reported scale: physically this target is 29999.
+            {"relabelled, one below 0", 0, -1, -1, 0, 0, 0, 30000, 0},
         };
         for (const auto& c : cases) {
             SimFocuser focuser;
@@ -51,6 +58,11 @@
             // Turned at -100000 ms, long before 0, so the wheel is settled at `from` when the
             // checked turn starts.
             wheel.turnTo(c.from, -100000);
+            // The slots just outside the wheel are refused, and it stays where it stands.
+            QVERIFY2(wheel.turnTo(c.positions, 0) == SimFilterWheel::Turn::OutOfRange &&
+                         wheel.turnTo(-1, 0) == SimFilterWheel::Turn::OutOfRange &&
+                         wheel.position(0) == c.from,
+                     c.name);
             // While turning the position reads -1 and another turn is refused as busy, up to the
             // last millisecond.
             QVERIFY2(wheel.turnTo(c.to, 0) == SimFilterWheel::Turn::Started &&
@@ -61,19 +73,45 @@
         }
     }
 
-    void faults() {
+    void focuserLibraryFaults() {
         SimFocuser focuser;
         SimEafLibrary eaf(&focuser);
+        QCOMPARE(eaf.getNum(), 1);
         QCOMPARE(eaf.move(0, 60001), int(EafLibrary::InvalidValue));
+        QCOMPARE(eaf.move(0, -1), int(EafLibrary::InvalidValue));
         focuser.setRemoved(true);
-        // The count of 3 is the three calls made through `eaf`.
-        QVERIFY(eaf.getNum() == 0 && eaf.move(0, 100) == EafLibrary::Removed &&
-                focuser.callCount() == 3);
+        QCOMPARE(eaf.getNum(), 0);
+        EafInfo info;
+        int id = 0, position = 0;
+        float temperature = 0;
+        bool moving = false, handControl = false;
+        const struct {
+            const char* name;
+            int answer;
+        } cases[] = {
+            {"getId", eaf.getId(0, &id)},
+            {"getProperty", eaf.getProperty(0, &info)},
+            {"open", eaf.open(0)},
+            {"getTemp", eaf.getTemp(0, &temperature)},
+            {"getPosition", eaf.getPosition(0, &position)},
+            {"resetPosition", eaf.resetPosition(0, 100)},
+            {"isMoving", eaf.isMoving(0, &moving, &handControl)},
+            {"move", eaf.move(0, 100)},
+            {"stop", eaf.stop(0)},
+        };
+        for (const auto& c : cases)
+            QVERIFY2(c.answer == EafLibrary::Removed, c.name);
+        // Two getNum, two refused moves and the nine calls above.
+        QCOMPARE(focuser.callCount(), 13);
+    }
+
+    void wheelLibraryFaults() {
         SimFilterWheel efwWheel(8), pwWheel(7);
         SimEfwLibrary efw(&efwWheel);
         SimPlayerOneWheelLibrary pw(&pwWheel);
         EfwInfo info;
         int position = 0;
+        QVERIFY(efw.getNum() == 1 && pw.getPWCount() == 1);
         // A stuck wheel keeps reporting that it is moving.
         efwWheel.setStuck(true);
         pwWheel.setStuck(true);
@@ -82,8 +120,26 @@
         QCOMPARE(pw.getCurrentPosition(0, &position), int(PlayerOneWheelLibrary::IsMoving));
         efwWheel.setRemoved(true);
         pwWheel.setRemoved(true);
-        QVERIFY(efw.setPosition(0, 1) == EfwLibrary::Removed &&
-                pw.gotoPosition(0, 1) == PlayerOneWheelLibrary::NotFound);
+        QVERIFY(efw.getNum() == 0 && pw.getPWCount() == 0);
+        // The wheels are still stuck: being unplugged goes before moving.
+        PwProperties properties;
+        int id = 0;
+        const struct {
+            const char* name;
+            int answer, expected;
+        } cases[] = {
+            {"EFW getId", efw.getId(0, &id), EfwLibrary::Removed},
+            {"EFW getProperty", efw.getProperty(0, &info), EfwLibrary::Removed},
+            {"EFW open", efw.open(0), EfwLibrary::Removed},
+            {"EFW getPosition", efw.getPosition(0, &position), EfwLibrary::Removed},
+            {"EFW setPosition", efw.setPosition(0, 1), EfwLibrary::Removed},
+            {"PW properties", pw.getPWProperties(0, &properties), PlayerOneWheelLibrary::NotFound},
+            {"PW open", pw.openPW(0), PlayerOneWheelLibrary::NotFound},
+            {"PW position", pw.getCurrentPosition(0, &position), PlayerOneWheelLibrary::NotFound},
+            {"PW goto", pw.gotoPosition(0, 1), PlayerOneWheelLibrary::NotFound},
+        };
+        for (const auto& c : cases)
+            QVERIFY2(c.answer == c.expected, c.name);
     }
 };
 QTEST_GUILESS_MAIN(TestSimAccessories)
